Each benchmark in the grid-versus-SQLite comparison runs its work several times, but only the answer of the last iteration is compared with what the rows give. A wrong count, sort order or value list in an earlier iteration goes unnoticed, while its time still enters the reported figures. The answer of every iteration should be checked, on both the grid and the SQLite side, without the checking being timed. The first wrong answer should fail the benchmark with the message it has today and end that run. The comment at the top should say so.

The header comment promises that every side checks its answer against what the rows give and that a wrong one fails the benchmark. The code keeps that promise only for the last iteration. In all six benchmarks the comparison with `Expected()` stands after the `for (auto _ : state)` loop, so it sees only what the last pass left in the local variables.

`BM_Filter_Grid` shows it most plainly. `count` is assigned from `RecordCount()` in each pass, and the next pass overwrites it. The first and last keys are read only once the loop has ended. `BM_Filter_SQLite` has the same shape: `count` takes the result of the `SELECT COUNT(*)` each time, and only the final value meets `e.FilterCount`.

The other four behave alike. In `BM_Values_Grid`, `items.Clear()` runs at the start of every pass, so an earlier list is gone before anything looks at it. In the two sort benchmarks, `rows` and `digest` must start afresh in each pass, because otherwise the comparison of `rows` with `kRecords` could not succeed after more than one iteration. A bad earlier sequence therefore leaves no trace.

Take a run of three iterations. Suppose the first `ApplyFilter` leaves the data set unfiltered, so that `count` is 1000000, and the next two passes filter correctly. Under the present lines `count` equals `e.FilterCount` after the loop, `Filtered()` is true, the keys match, and the benchmark passes. Under the new lines the first pass compares 1000000 with `e.FilterCount`, which is smaller because rows outside the amount range do not pass, so the benchmark fails there with the filter text in the message.

The sort gives a second example. If the first pass of `BM_Sort_SQLite` stops after 999999 rows and the last pass delivers all 1000000, the present check sees only the 1000000 and accepts the run. With the check inside the loop, 999999 differs from `kRecords` at once and the error is set. This matters for more than correctness, because the time of every iteration goes into the measurement. A pass that does less work than it should is probably faster, and it would flatter whichever side got it wrong.

So the comparison belongs inside the loop, at the end of each pass, and it must not be timed. I call `state.PauseTiming()` once the work is done, compare, and call `state.ResumeTiming()` before the pass ends. The resume is necessary on the good path: some of these loops start a pass with their own `PauseTiming()`, and the library also stops the timer itself when the loop finishes. Both expect a running timer.

The failing path needs a different ending. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Without the `break`, the pass would go on to `ResumeTiming()`, which is not allowed on a state that is already skipped. Leaving the timer paused there is fine, because a skipped run reports no time. It also means that the first wrong answer ends the run, so later passes cannot blur what went wrong.

I consider collecting a flag in each pass and reporting it after the loop. That still needs the same pause for the comparison, and it loses information: the grid messages for filter and sort include `s.dataSet->Filter()` and `s.dataSet->IndexFieldNames()`, and those texts should describe the pass that failed rather than the last one. Reporting on the spot keeps them accurate. The message texts themselves stay as they are.

I also consider a shared helper for the two filter checks and the two sort checks. The conditions are close, but the grid side also tests `Filtered()` and builds a longer message, and each benchmark has to `break` out of its own loop anyway. A helper would save little, so I keep each condition where it is used, with its existing terms.

The filter check on the grid has a side effect that now falls between passes: it moves the cursor. Today it calls `First()` and then `Last()`, which is harmless after the loop. Inside the loop it would leave the cursor on the last matching row when the next pass begins, and re-applying the filter from there could cost something different. I therefore read the last row first and the first row second, so every later pass starts from the first matching row. That is probably close to where `ApplyFilter` leaves the cursor, although I infer this and do not rely on it. The sort loop needs no such care, because its check reads only local variables.

On the SQLite side, the filter check runs two more small queries through `SqliteKeys`, one for the first row and one for the last. They now run in every pass, but with the timer paused. The text they share is built once before the loop, next to the timed statement, so no pass has to assemble it. The count is tested first in the condition, so a wrong count is reported without running the two queries at all.

For the grid's filter list I need the strings in a vector before I can compare them. I declare `values` before the loop and clear it in the pause that already clears `items`. If it were declared inside the pass, it would be freed after `ResumeTiming()` and so be timed, a small cost but an avoidable one. The two `TKeys` in the grid's filter check do live inside the pass, but they hold one short word each, so freeing them is negligible beside a filter over the whole ledger.

What follows each loop stays in place. The `matches` and `values` counters are still set from the last pass that ran, which after a `break` is the failing one. `ClearFilters()` and `ClearSorting()` still run after a failure, because `break` leaves only the loop, so the benchmarks that share the grid do not inherit a filter or a sort order. The header comment needs rewording, since it should say that each iteration is checked with the timer paused and that a wrong answer ends the run.

The guarantee to pin down is that a wrong answer in any pass, and not just the last, ends in a failure. The simplest way to try it is to spoil one pass on purpose, for instance by changing `count` in the first iteration only, and to see that the benchmark fails with its usual message and runs no further pass. With correct answers all six should pass as before. The timed section still holds the same work, so the figures should move only by the small cost of one more pause and resume in each pass, which is tiny beside work over a million records.

@@ -10,9 +10,10 @@
 //             ORDER BY the two columns, stepping every row.
 //   Values  - the Category column's filter list filled through the centre (the sorted distinct
 //             values); SQLite: SELECT DISTINCT ... ORDER BY, every value read into a list.
-// Every side checks its answer against what the rows themselves give (the count, the first and
-// last matching rows, the sequence of sort keys, the distinct values) and a wrong one fails
-// the benchmark. The table after the runs gives the medians and the speed ratio (SQLite's time
+// Every side checks the answer of each iteration, with the timer paused, against what the rows
+// themselves give (the count, the first and last matching rows, the sequence of sort keys, the
+// distinct values); a wrong one fails the benchmark and ends its run.
+// The table after the runs gives the medians and the speed ratio (SQLite's time
 // over ours: above 1 the grid is faster; goal at least 1).
 //
 //   bench_dbgrid_filter --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -254,15 +255,21 @@
       s.Center()->ApplyFilter(s.grid);
       count = s.dataSet->RecordCount();
       benchmark::DoNotOptimize(count);
-    }
-    s.dataSet->First();
-    const TKeys first = s.KeysHere();
-    s.dataSet->Last();
-    const TKeys last = s.KeysHere();
-    const TExpected& e = Expected();
-    if (!s.dataSet->Filtered() || count != e.FilterCount || first != e.FilterFirst || last != e.FilterLast)
-      state.SkipWithError(
-          ("filter: wrong count or first/last row (filter text: " + s.dataSet->Filter() + ")").c_str());
+      state.PauseTiming();
+      // The last row before the first: the next iteration starts from the first matching row.
+      s.dataSet->Last();
+      const TKeys last = s.KeysHere();
+      s.dataSet->First();
+      const TKeys first = s.KeysHere();
+      const TExpected& e = Expected();
+      if (!s.dataSet->Filtered() || count != e.FilterCount || first != e.FilterFirst ||
+          last != e.FilterLast) {
+        state.SkipWithError(
+            ("filter: wrong count or first/last row (filter text: " + s.dataSet->Filter() + ")").c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
     state.counters["matches"] = count;
     s.ClearFilters();
   });
@@ -294,12 +301,16 @@
         last = {c, a};
       }
       s.dataSet->EnableControls();
-    }
-    const TExpected& e = Expected();
-    if (rows != kRecords || digest.Value != e.SortDigest || first != e.SortFirst || last != e.SortLast)
-      state.SkipWithError(("sort: the rows did not all come in (category, amount desc) order (index: " +
-                           s.dataSet->IndexFieldNames() + ")")
-                              .c_str());
+      state.PauseTiming();
+      const TExpected& e = Expected();
+      if (rows != kRecords || digest.Value != e.SortDigest || first != e.SortFirst || last != e.SortLast) {
+        state.SkipWithError(("sort: the rows did not all come in (category, amount desc) order (index: " +
+                             s.dataSet->IndexFieldNames() + ")")
+                                .c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
     s.ClearSorting();
   });
 }
@@ -310,15 +321,21 @@
     s.ClearFilters();
     s.ClearSorting();
     TStringList items;
+    std::vector<std::string> values;
     for (auto _ : state) {
       state.PauseTiming();
       items.Clear();
+      values.clear();
       state.ResumeTiming();
       s.Center()->FillFilterList(s.grid, s.category, &items);
-    }
-    std::vector<std::string> values;
-    for (int i = 0; i < items.Count(); ++i) values.push_back(items.Strings(i));
-    if (values != Expected().Distinct) state.SkipWithError("values: not the distinct categories in order");
+      state.PauseTiming();
+      for (int i = 0; i < items.Count(); ++i) values.push_back(items.Strings(i));
+      if (values != Expected().Distinct) {
+        state.SkipWithError("values: not the distinct categories in order");
+        break;
+      }
+      state.ResumeTiming();
+    }
     state.counters["values"] = static_cast<double>(values.size());
   });
 }
@@ -370,19 +387,24 @@
 void BM_Filter_SQLite(benchmark::State& state) {
   sqlite3* db = Database();
   const std::string sql = std::string("SELECT COUNT(*) FROM t WHERE ") + kSqlWhere;
+  // The matching rows in load order, for the check.
+  const std::string rows =
+      std::string("SELECT category, amount FROM t WHERE ") + kSqlWhere + " ORDER BY rowid";
   int count = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
-  }
-  const std::string rows =
-      std::string("SELECT category, amount FROM t WHERE ") + kSqlWhere + " ORDER BY rowid";
-  const TExpected& e = Expected();
-  if (count != e.FilterCount || SqliteKeys(rows + " LIMIT 1") != e.FilterFirst ||
-      SqliteKeys(rows + " DESC LIMIT 1") != e.FilterLast)
-    state.SkipWithError("filter: wrong count or first/last row");
+    state.PauseTiming();
+    const TExpected& e = Expected();
+    if (count != e.FilterCount || SqliteKeys(rows + " LIMIT 1") != e.FilterFirst ||
+        SqliteKeys(rows + " DESC LIMIT 1") != e.FilterLast) {
+      state.SkipWithError("filter: wrong count or first/last row");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["matches"] = count;
 }
 
@@ -407,10 +429,14 @@
       last = {c, a};
     }
     sqlite3_finalize(st);
-  }
-  const TExpected& e = Expected();
-  if (rows != kRecords || digest.Value != e.SortDigest || first != e.SortFirst || last != e.SortLast)
-    state.SkipWithError("sort: the rows did not all come in (category, amount desc) order");
+    state.PauseTiming();
+    const TExpected& e = Expected();
+    if (rows != kRecords || digest.Value != e.SortDigest || first != e.SortFirst || last != e.SortLast) {
+      state.SkipWithError("sort: the rows did not all come in (category, amount desc) order");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_Values_SQLite(benchmark::State& state) {
@@ -424,8 +450,13 @@
     sqlite3_prepare_v2(db, "SELECT DISTINCT category FROM t ORDER BY category", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) values.push_back(Text(st, 0));
     sqlite3_finalize(st);
-  }
-  if (values != Expected().Distinct) state.SkipWithError("values: not the distinct categories in order");
+    state.PauseTiming();
+    if (values != Expected().Distinct) {
+      state.SkipWithError("values: not the distinct categories in order");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["values"] = static_cast<double>(values.size());
 }
 
